The identity check at the end of the modern shop test reports badly when it fails. If the new store is refused in either database, the test dies on a number-conversion exception. The key comparisons are then lost, and the output does not say which database was at fault. Each database should have its new store's key checked on its own, with any failure reported under that database's name, so that a broken identity in the reloaded schema can be read straight from the test output.

The end of this test inserts a store called Pop-up into TESTDB and then into AGAIN, reads back the STORE_ID each identity handed out, and compares the two. Both keys come from std::stoi applied directly to the text that Dump returns. Only after both conversions do the two expectations run: original must be 5, and reloaded must be at least original.

The weak point is how the helpers behave on failure. Exec catches a statement's exception and records a test failure, but it does not stop the caller. Dump returns an empty text when the query yields no rows. A refused insert therefore leads to std::stoi("") and a std::invalid_argument that has nothing to do with identities. This is the very fault the check exists to catch: an identity that restarts too low in AGAIN would probably collide with a key that was loaded, and the insert would be refused.

Take that case with concrete values. TESTDB gives 5, so original is 5. In AGAIN the insert fails, newKey finds no row, and std::stoi throws before EXPECT_EQ(original, 5) is reached. The output holds Exec's failure, which quotes the statement but not the database, followed by a conversion exception. With the new lines, the source key is compared with 5 first. The failure in AGAIN then appears under a trace naming AGAIN, together with a message that the store is missing from STORES, and the test body runs to its end.

There is a second weakness in comparing reloaded with original. If both identities wrongly handed out 3, the present lines would complain about the source, but EXPECT_GE(3, 3) would pass for the reloaded schema. Holding both keys to 5 makes each result stand alone. This asks nothing new of a healthy program, because original is already required to be 5 and reloaded to be no smaller. The looser comparison for AGAIN has to stay, since the comment above it explains that the reloaded identity may skip values held in the source's cache.

I put the insert, the read and the conversion into one helper that returns std::optional<int>. I considered stopping the test after ExpectRoundTrip whenever a failure has been recorded. However, that would also skip the identity check when only, say, a view comment differs, and it would do nothing for an insert that is refused after a clean round trip. Turning the conversions into fatal assertions would still let a fault in TESTDB hide the result from AGAIN. An empty optional lets the caller pass over just the comparison that has no key.

The helper also has to cope with AGAIN being absent or only partly loaded, because ExpectRoundTrip records such failures without throwing and the test carries on. Opening the session or querying a missing STORES table can then throw, so both happen inside the try block, and the exception's text becomes an ordinary test failure. SCOPED_TRACE is set before either of them, so failures recorded by Exec carry the database name too. The order stays TESTDB first and AGAIN second, after the round trip, so the extra store cannot affect the schema comparison.

On success the conversion still works as before: Dump ends each value with a control character, and std::stoi stops at the first character that is not a digit. The passing path should therefore keep pinning the same facts, namely exactly 5 in the source and 5 or more after reloading. The failing paths are worth trying by hand once, for instance by temporarily misspelling the table name in the insert, to confirm that both databases are reported. The standard headers for the optional, the string and the exception belong in the includes, because the helper names all three types itself.

@@ -5,6 +5,10 @@
 // loaded strictly into an empty schema, and compared dictionary against
 // dictionary and row against row.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "roundtrip_support.h"
 
@@ -34,6 +38,25 @@
      "SELECT TABLE_NAME, TABLE_TYPE, COMMENTS FROM USER_TAB_COMMENTS WHERE TABLE_TYPE = 'VIEW' ORDER BY 1"},
 };
 
+// Adds a store without naming its key and returns the key the identity
+// handed out.  Whatever goes wrong fails the test under the database's name
+// and returns nothing, so the caller can go on with the other database.
+std::optional<int> KeyOfNewStore(writers_test::WritersDb& db, const std::string& database) {
+  SCOPED_TRACE("a new store in " + database);
+  try {
+    TOracleSession& session = db.Session(database);
+    writers_test::Exec(
+        session, "INSERT INTO STORES (STORE_NAME, WEB_ADDRESS) VALUES ('Pop-up', 'https://pop.example.com')");
+    const std::string key =
+        writers_test::Dump(session, "SELECT STORE_ID FROM STORES WHERE STORE_NAME = 'Pop-up'");
+    if (!key.empty()) return std::stoi(key);
+    ADD_FAILURE() << "the new store is not in STORES";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ModernShop, LoadsFromItsInstallScriptsAndComesBackTheSame) {
   if (!fs::exists(kScripts / "shop_create.sql")) GTEST_SKIP() << "no shop scripts in " << kScripts;
   writers_test::WritersDb db("SHOP", "SHOP");
@@ -46,14 +69,16 @@
   // The reloaded identity goes on past every key it loaded: it starts where
   // the source's cache ends, so it may skip the values that cache held, as
   // the source itself does when it restarts.
-  const std::string next = "INSERT INTO STORES (STORE_NAME, WEB_ADDRESS) VALUES ('Pop-up', 'https://pop.example.com')";
-  const std::string newKey = "SELECT STORE_ID FROM STORES WHERE STORE_NAME = 'Pop-up'";
-  writers_test::Exec(db.Session("TESTDB"), next);
-  const int original = std::stoi(writers_test::Dump(db.Session("TESTDB"), newKey));
-  writers_test::Exec(db.Session("AGAIN"), next);
-  const int reloaded = std::stoi(writers_test::Dump(db.Session("AGAIN"), newKey));
-  EXPECT_EQ(original, 5);
-  EXPECT_GE(reloaded, original);
+  // Both keys are held to the number itself, not to each other.
+  const int nextKey = 5;
+  const std::optional<int> original = KeyOfNewStore(db, "TESTDB");
+  if (original) {
+    EXPECT_EQ(*original, nextKey);
+  }
+  const std::optional<int> reloaded = KeyOfNewStore(db, "AGAIN");
+  if (reloaded) {
+    EXPECT_GE(*reloaded, nextKey);
+  }
 }
 
 }  // namespace
